Zooming in the report preview loses the reader's place. The zoom buttons and keys remember only the page number, so someone reading the foot of a long page is thrown back to its start at each step. Fitting to width keeps the raw scroll position instead, so another page can slide into view while the page label still shows the old number. Zooming by these means should leave the same part of the sheet in view, with the label correct. Ctrl with the mouse wheel should also zoom, around the spot under the pointer.

Both `zoomIn` and `zoomOut` read `currentPage()`, change the zoom on the view, and call `goToPage(page)`. A page number is all that survives the zoom, so any position within the page is lost. For a reader at the start of a sheet that is harmless. For a reader checking totals at the foot of a sheet, each step of 1.25 means scrolling back down.

`fitWidth` has the opposite fault. It calls `setZoom` and does nothing afterwards, so the scroll bar keeps its number while the sheets beneath it grow or shrink. If that number is still within range, the scroll bar does not move. The label is refreshed from `valueChanged`, so in that case nothing refreshes it either. It can then name a page that is no longer at the top.

An example in numbers: take A4 sheets at zoom 1.0, where a sheet is about 1122.5 pixels high, with the 16 pixel `kGap` above the first one and between them. With the scroll bar at 1000 the reader is near the foot of the first page. Today `zoomIn` goes back to that page, probably to within a few pixels of its top. With the new lines the row read is 1001, which is 985 pixels into a sheet that `pageTop` measures as 1122. At zoom 1.25 the sheet measures 1403, the row becomes 1248 after rounding, and the scroll bar goes to 1247.

For `fitWidth`, take a ten-page report in a viewport 1200 pixels wide, with the scroll bar at 2285, just above the third sheet's top at 2293. The new zoom is 1160 / 793.7, about 1.46, and the third sheet now starts at 3329. The scroll bar stays at 2285 today, which is well inside the second sheet, while the label still says page 3. Under the new lines the scroll bar moves to 3321, again 8 pixels above the third sheet, and the label is refreshed.

The cause is the same in all three methods: nothing records which spot of the paper is being looked at. So I want one function that takes a point of the viewport, works out the spot under it, changes the zoom, and scrolls until that spot is back under the point. That is `ZoomAround`, and the two buttons, the fit and the wheel all go through it.

Multiplying the scroll value by the zoom ratio would be shorter, but it is wrong here. The gap between the sheets is 16 pixels at every zoom, so the error would grow with each page above the reader. I therefore measure from the top of the page under the point. Only the part of the offset that lies on the sheet is scaled. A point in the grey above a sheet keeps its distance to the top edge, and a point below it keeps its distance to the bottom edge.

The sheet's height comes from `pageTop(page + 1)` less `kGap` and the page's own top. That relies on `pageTop` summing all the pages when it is asked for one past the last, which I have confirmed and noted in a comment. For a report without pages the height comes out negative, and the first comparison then catches any point on or below the top edge. The division therefore happens only when the offset is above zero and below the height, so the divisor is always positive.

The buttons have no pointer position, so they need a fixed anchor. The centre of the viewport is tempting, but then the page at the top could change with each step. I take pixel row 1 of the viewport, because that is the row `currentPage` reads. As the gaps are not scaled, this row stays on its own page, and the number in the label survives the step. A step made right after `goToPage` lands where `goToPage` would have put it at the new zoom.

Horizontally the sheets are centred in the view, so the offset from the centre line scales directly. The buttons and the fit use the middle of the viewport as their anchor. This is a visible change: once a sheet becomes wider than the window, zooming in keeps its middle in view, where at present the horizontal scroll bar is left alone and the left edge shows. I think the middle is right, since the reader's column no longer drifts sideways with each step.

For the wheel, the class has no event handler of its own, and adding an override would mean changing its declaration. A small `QObject` with an event filter avoids that. It sits on the viewport, where turns over the grey arrive directly and turns over the sheets arrive because the pages view leaves them unhandled. It takes only turns with Ctrl held and a vertical delta, so ordinary scrolling passes through. Ctrl with the wheel probably scrolls by whole pages today, and that gives way to zooming.

Touchpads send many small deltas instead of notches of 120. Counting them up to a full notch would need extra state and would feel jerky. Raising 1.25 to the power of delta / 120 gives the same total for the same travel, and one full notch matches one press of the button. With the pointer at viewport row 400 and the scroll bar at 1000, a notch upwards at zoom 1.0 holds a spot 246 pixels down the second sheet and puts the scroll bar at 1342.

`setZoom` limits the zoom it accepts, so `ZoomAround` reads the result back instead of trusting the requested value. At a limit the zoom does not change and both scroll bars get their old values again. Today a further press at the limit still sends the reader back through `goToPage`. At the end of a report the scroll bar may stop short when zooming out, and then the spot cannot be held exactly. That follows from the length of the report and is the same with `goToPage`.

After each zoom the window calls `updatePageLabel()` itself, because the page tops move even when the scroll value happens to stay equal. One small side effect is that zooming a window that never received pages may now fill the label with its empty reading. Code that calls `setZoom` directly on the view, as one of the program's tests does, gets the view's plain behaviour as before, and the signatures of `zoomIn`, `zoomOut` and `fitWidth` do not change.

Tests should use a shown window with several pages, since the scroll ranges follow the view's size only then. They should pin that a position deep in a page keeps its fraction of the sheet after `zoomIn`, and that `currentPage()` is unchanged after `zoomIn`, `zoomOut` and `fitWidth` from the middle of a report. Another case should press `zoomIn` at the upper limit and expect the scroll bar not to move. For the wheel, a synthetic event with Ctrl should change the zoom and keep the spot under it to within a pixel or so, and the same event without Ctrl should leave the zoom alone.

@@ -4,7 +4,8 @@
  * from page sizes in millimetres and the zoom, and turns scroll positions into page numbers and
  * back. The window stores no current page and derives it from the scroll bar. Both classes hold
  * the same borrowed pointer, so the caller must keep the pages alive and call setPages again when
- * they change. Printing and export go out through handlers the caller installs.
+ * they change. Printing and export go out through handlers the caller installs. Every zoom of the
+ * window, by button, key or Ctrl and the wheel, holds one spot of the paper in place.
  */
 #include "uikit/ReportPreview.h"
 
@@ -31,12 +32,85 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace
 {
 // Pixels between and around the sheets, the same at every zoom. The methods below must count it
 // alike, or the page number drifts from what is drawn.
 constexpr int kGap = 16;
+
+// One press of a zoom button, or one notch of the wheel.
+constexpr double kZoomStep = 1.25;
+
+// The anchor of a zoom made without the pointer: the middle of the pixel row that currentPage
+// reads, so that the page in the label stays the same.
+QPoint TopOfViewport(const QScrollArea *scroll)
+{
+    return QPoint(scroll->viewport()->width() / 2, 1);
+}
+
+// Changes the zoom and scrolls so that the spot of the paper under anchor, a point of the viewport,
+// is under it again, as far as the scroll bars reach.
+void ZoomAround(QScrollArea *scroll, ReportPagesView *view, double zoom, const QPoint &anchor)
+{
+    const QPoint at = view->mapFrom(scroll->viewport(), anchor);
+    const int page = view->pageAt(at.y());
+    // pageTop sums all the pages when asked for one past the last, so this holds for the last too.
+    auto sheetHeight = [&] { return view->pageTop(page + 1) - kGap - view->pageTop(page); };
+    const double oldZoom = view->zoom();
+    const int oldHeight = sheetHeight();
+    const double fromCentre = at.x() - view->width() / 2.0;
+    double fromTop = at.y() - view->pageTop(page);
+
+    view->setZoom(zoom);
+
+    // The gaps do not grow with the zoom: a point below the sheet keeps its distance to the bottom
+    // edge, one above it the distance to the top edge, and only a point on the sheet is scaled.
+    if (fromTop >= oldHeight)
+        fromTop += sheetHeight() - oldHeight;
+    else if (fromTop > 0)
+        fromTop *= double(sheetHeight()) / oldHeight;
+    // The sheets are centred in the view. The zoom is read back, since setZoom stops at its limits.
+    const double x = view->width() / 2.0 + fromCentre * view->zoom() / oldZoom;
+    scroll->horizontalScrollBar()->setValue(qRound(x) - anchor.x());
+    scroll->verticalScrollBar()->setValue(qRound(view->pageTop(page) + fromTop) - anchor.y());
+}
+
+// Turns Ctrl and the wheel over a viewport into zoom factors; other wheel turns go on to scroll.
+class ZoomWheelFilter : public QObject
+{
+public:
+    using ZoomBy = std::function<void(double factor, const QPoint &at)>;
+
+    ZoomWheelFilter(QWidget *viewport, ZoomBy zoomBy)
+        : QObject(viewport), m_viewport(viewport), m_zoomBy(std::move(zoomBy))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(e);
+            const int delta = wheel->angleDelta().y();
+            if (wheel->modifiers().testFlag(Qt::ControlModifier) && delta != 0) {
+                // A notch is 120; a touchpad sends smaller turns, which add up to the same zoom.
+                m_zoomBy(std::pow(kZoomStep, delta / 120.0),
+                         m_viewport->mapFromGlobal(wheel->globalPosition().toPoint()));
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget *m_viewport;
+    ZoomBy m_zoomBy;
+};
 }
 
 ReportPagesView::ReportPagesView(QWidget *parent) : QWidget(parent)
@@ -187,6 +261,12 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     lay->addWidget(m_scroll);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updatePageLabel(); });
+    // On the viewport the filter also gets the turns over the sheets, which the pages view leaves
+    // to its parent. The viewport owns it.
+    new ZoomWheelFilter(m_scroll->viewport(), [this](double factor, const QPoint &at) {
+        ZoomAround(m_scroll, m_view, m_view->zoom() * factor, at);
+        updatePageLabel();
+    });
 }
 
 void ReportPreview::placeOnScreen()
@@ -237,18 +317,15 @@
 
 void ReportPreview::zoomIn()
 {
-    // Read before the zoom changes, because the same scroll position can fall on another page once
-    // the page tops have moved.
-    int page = currentPage();
-    m_view->setZoom(m_view->zoom() * 1.25);
-    goToPage(page);
+    ZoomAround(m_scroll, m_view, m_view->zoom() * kZoomStep, TopOfViewport(m_scroll));
+    // The page tops move even when the scroll position stays the same and emits no signal.
+    updatePageLabel();
 }
 
 void ReportPreview::zoomOut()
 {
-    int page = currentPage();
-    m_view->setZoom(m_view->zoom() / 1.25);
-    goToPage(page);
+    ZoomAround(m_scroll, m_view, m_view->zoom() / kZoomStep, TopOfViewport(m_scroll));
+    updatePageLabel();
 }
 
 void ReportPreview::fitWidth()
@@ -258,7 +335,9 @@
     // The first page decides. The 40 pixels taken off below cover the two side gaps of 16 and
     // leave 8 to spare: an 800 pixel viewport and a 210 mm page give 760 / 793.7, about 0.96.
     const double w = m_pages->pages.front().size.width() * 96 / 25.4;
-    m_view->setZoom((m_scroll->viewport()->width() - 40) / w);
+    const double zoom = (m_scroll->viewport()->width() - 40) / w;
+    ZoomAround(m_scroll, m_view, zoom, TopOfViewport(m_scroll));
+    updatePageLabel();
 }
 
 void ReportPreview::printReport()
